Render checks whether the graphics device is lost only after Prepare has tried to build what the region is missing. If that building fails on the lost device, Render returns early and the reset is never reached, so the region can stay stuck on the next renderer.

A lost device should be recoverable even when the region needs a new surface or swap chain. A reset device should get the same tiny back buffer as a new one, in the display's current format. A swap chain whose back buffer cannot be fetched should be rebuilt on the next draw.

Render currently calls Prepare first and TestCooperativeLevel second. The comment gives the reason: the device may not exist until Prepare has run. That reason covers only the device. Prepare also makes the offscreen surface and the region's swap chain, so those two are requested from a device whose state nobody has looked at yet.

This order matters when the device is lost and the region has something outstanding. Suppose bGeometryChanged[r] is 1 at that moment. Prepare releases the old swap chain and calls CreateAdditionalSwapChain on the lost device. Direct3D 9 may refuse that call, and Prepare then returns the negative code. Render passes it on at once, so the D3DERR_DEVICENOTRESET branch, the only place that calls Reset, is not reached.

The next draw does not help. The swap chain pointer is now null, so Prepare tries the same call again. As long as a device awaiting a reset refuses it, Render keeps leaving before the test. A failed Reset leads to the same trap, because the branch has already released the surface and all swap chains before it calls Reset. The next Prepare then has to build everything on a device that still needs the reset.

The cure is to split the device from what is built on it. Render makes the device if the record has none, then tests its state, and only a device that answers D3D_OK goes on to Prepare. I considered keeping the order and testing the state again whenever Prepare fails. That would still release and rebuild objects on a lost device for no benefit, and it would need a second path into the recovery code.

Take a lost device with bGeometryChanged[0] equal to 1, and assume that the device refuses new swap chains until it is reset. Today the first draw returns the swap chain error, and so does every draw after it, even once the device can be reset. With the test first, a draw during the loss returns D3DERR_DEVICELOST (0x88760868) and leaves the geometry mark alone. The first draw that sees D3DERR_DEVICENOTRESET releases the objects and calls Reset, and the draw after it builds the swap chain.

The reset has a second weakness in its parameters. A device is created with an 8 by 8 back buffer, because each region presents through its own swap chain. The reset branch copies PresentParams and changes only hDeviceWindow, so both sizes stay zero, and zero means the window's client size. For a 1280 by 720 window, the device therefore goes from an 8 by 8 back buffer to one of 1280 by 720 that nothing draws to. One DeviceParams function for both creation and reset gives 8 by 8 in both cases.

The third point is the format. Init stores the display mode's format in the template once. A change of display mode is a common cause of a lost device, so that stored format can be out of date exactly when the reset uses it. For example, if the display goes from format 22 to another one, the present reset still asks for 22. I want the display's format read again before a device is made or reset.

The surface step already reads the display mode for its two format checks, but it keeps the answer in a local variable. The swap chain made right afterwards still takes its format from the template. If the surface step refreshes the template and checks against that value, the checks and the back buffers agree. That costs no extra query in this step, since the new read replaces the old one.

Rebuilding after a reset also exposes a gap in the swap chain step. The reset nulls pSwapChain[r], but bGeometryChanged[r] is normally 0 by then. If CreateAdditionalSwapChain succeeds and GetBackBuffer fails, Prepare returns with a swap chain but no back buffer. On the next draw the pointer is not null, the mark is 0 and the monitor is the same, so the block is skipped and the later stages get a null back buffer. Making the pair all or nothing closes this: when the back buffer cannot be fetched, the swap chain is released too, and the null pointer causes a retry.

The class declaration lives in a header that stays as it is, so the building steps become functions in the file's unnamed namespace. They take the IDirect3D9 pointer and the AdapterDevice record, which is a plain struct, so they need no access to private members. Prepare keeps the decisions, that is the release calls and the change marks, because those belong to the renderer. Its conditions for rebuilding the surface and the swap chain do not change.

Some results should not move. A lost device still has its filled marks cleared and D3DERR_DEVICELOST returned. The draw that resets still returns what Reset answers and leaves the rebuilding to a later draw. Any other failing state still leads to Release followed by Init. I keep these because the display manager probably relies on them to decide whether the next renderer draws. Drawing in the same call as the reset would be a separate decision.

One difference is visible to a caller. If a lost device coincides with an empty destination or a refused FourCC, Render now reports the device state instead of DM_E_EMPTY_DEST or the format error. That is the more useful answer, since nothing can be drawn until the device is back, and the other error appears once it is. Reading the display mode is also a new way for device creation or reset to fail, and its code is returned like the others. If it fails before a reset, the device stays in its state and the next draw tries again.

Tests can drive most of this through the layer's own hooks. One case draws region 0, gives it new geometry, loses the devices and expects D3DERR_DEVICELOST. It then ends the loss, draws once and expects the resets count to rise by one, then draws again and expects a present. A second case sets the reset fault, checks that the draw fails, clears the fault and checks that later draws reset the device and present again.

A fetch failure of the back buffer has no fault switch in the layer, and neither has a mode change, so those two rest on reading the code. The comments that say devices wait for Prepare, and that Prepare fills in the sizes, have to follow the move. The same goes for the overview at the top, which lists the device among the things that Prepare makes.

@@ -1,6 +1,7 @@
 /*
  * Draws a region in stages that each do only the work still outstanding. Render finds the adapter
- * record for the window's monitor, Prepare makes the device, surface and swap chain it lacks,
+ * record for the window's monitor, makes the device when the record has none and resets one that
+ * was lost. Only a working device goes on: Prepare makes the surface and swap chain it lacks,
  * Transfer fills the surface and then the back buffer, and DrawAndPresent runs the host's callback
  * and presents. The change marks from the base and the last monitor decide what is rebuilt; the
  * filled marks in each record decide what is copied or scaled again. Objects and their filled
@@ -24,9 +25,86 @@
 // chroma samples.
 int32_t Even(int32_t v) { return (v + 1) & ~1; }
 
+// Reads the display's format again into the record's template. A change of the display mode is a
+// usual cause of a lost device, so the format that Init read may be out of date by now.
+int32_t RefreshFormat(plat::IDirect3D9* d3d, AdapterDevice& d) {
+  plat::D3DDISPLAYMODE mode{};
+  const int32_t rc = d3d->GetAdapterDisplayMode(d.uAdapter, &mode);
+  if (rc < 0) return rc;
+  d.PresentParams.BackBufferFormat = mode.Format;
+  return DM_OK;
+}
+
+// The parameters a device is created with, and the same ones again when it is reset. The device's
+// own back buffer is never drawn to or presented, since each region has its own swap chain, so a
+// tiny one is enough.
+plat::D3DPRESENT_PARAMETERS DeviceParams(const AdapterDevice& d, HWND hwnd) {
+  plat::D3DPRESENT_PARAMETERS pp = d.PresentParams;
+  pp.BackBufferWidth = 8;
+  pp.BackBufferHeight = 8;
+  pp.hDeviceWindow = hwnd;
+  return pp;
+}
+
+int32_t MakeDevice(plat::IDirect3D9* d3d, AdapterDevice& d, HWND hwnd) {
+  const int32_t rc = RefreshFormat(d3d, d);
+  if (rc < 0) return rc;
+  plat::D3DCAPS9 caps{};
+  const bool hardware =
+      d3d->GetDeviceCaps(d.uAdapter, plat::D3DDEVTYPE_HAL, &caps) >= 0 && caps.VertexProcessingCaps != 0;
+  plat::D3DPRESENT_PARAMETERS pp = DeviceParams(d, hwnd);
+  return d3d->CreateDevice(
+      d.uAdapter, plat::D3DDEVTYPE_HAL, nullptr,
+      hardware ? plat::D3DCREATE_HARDWARE_VERTEXPROCESSING : plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+      &d.pDevice);
+}
+
+// Makes the picture's surface once the adapter has agreed to hold the FourCC and to convert it to
+// the display's format. The swap chains take that format from the same template.
+int32_t MakeSurface(plat::IDirect3D9* d3d, AdapterDevice& d, plat::D3DFORMAT fourCC, uint32_t width,
+                    uint32_t height) {
+  int32_t rc = RefreshFormat(d3d, d);
+  if (rc < 0) return rc;
+  const plat::D3DFORMAT display = d.PresentParams.BackBufferFormat;
+  if ((rc = d3d->CheckDeviceFormat(d.uAdapter, plat::D3DDEVTYPE_HAL, display, 0, plat::D3DRTYPE_SURFACE, fourCC)) < 0)
+    return rc;
+  if ((rc = d3d->CheckDeviceFormatConversion(d.uAdapter, plat::D3DDEVTYPE_HAL, fourCC, display)) < 0) return rc;
+  return d.pDevice->CreateOffscreenPlainSurface(width, height, fourCC, plat::D3DPOOL_DEFAULT, &d.pSurface, nullptr);
+}
+
+int32_t SwapChainParams(const AdapterDevice& d, const RegionRecord& reg, plat::D3DPRESENT_PARAMETERS& pp) {
+  pp = d.PresentParams;
+  pp.hDeviceWindow = reg.hWnd;
+  if (reg.bClientArea) {
+    pp.SwapEffect = plat::D3DSWAPEFFECT_DISCARD;
+    pp.BackBufferWidth = 0;
+    pp.BackBufferHeight = 0;
+    return DM_OK;
+  }
+  if (plat::IsRectEmpty(&reg.rcDest)) return DM_E_EMPTY_DEST;
+  // The copy effect allows a destination rectangle at Present, and DrawAndPresent reads it back to
+  // decide whether to pass one. A rcDest of 10, 20, 330, 260 gives a back buffer of 320 by 240.
+  pp.SwapEffect = plat::D3DSWAPEFFECT_COPY;
+  pp.BackBufferWidth = static_cast<uint32_t>(reg.rcDest.right - reg.rcDest.left);
+  pp.BackBufferHeight = static_cast<uint32_t>(reg.rcDest.bottom - reg.rcDest.top);
+  return DM_OK;
+}
+
+// Makes the swap chain and fetches its back buffer, or leaves neither: a swap chain kept without
+// its back buffer would look complete to the next draw.
+int32_t MakeSwapChain(AdapterDevice& d, uint32_t r, const RegionRecord& reg) {
+  plat::D3DPRESENT_PARAMETERS pp{};
+  int32_t rc = SwapChainParams(d, reg, pp);
+  if (rc < 0) return rc;
+  if ((rc = d.pDevice->CreateAdditionalSwapChain(&pp, &d.pSwapChain[r])) < 0) return rc;
+  rc = d.pSwapChain[r]->GetBackBuffer(0, plat::D3DBACKBUFFER_TYPE_MONO, &d.pBackBuffer[r]);
+  if (rc < 0) SafeRelease(d.pSwapChain[r]);
+  return rc;
+}
+
 }  // namespace
 
-// Only gathers adapter records; devices wait for Prepare. A failure part way leaves pD3D and the
+// Only gathers adapter records; devices wait for Render. A failure part way leaves pD3D and the
 // earlier records in place for Release to free. With no adapters the result is still DM_OK, and
 // Render then finds no record.
 int32_t CDirect3D9::Init() {
@@ -48,7 +126,8 @@
     if ((rc = pD3D->GetDeviceCaps(a, plat::D3DDEVTYPE_HAL, &caps)) < 0) return rc;
     plat::D3DPRESENT_PARAMETERS& pp = record.PresentParams;
     // These parameters are a template: zero sizes make a windowed back buffer take the window's
-    // client size, and Prepare puts in its own where it needs them.
+    // client size, and DeviceParams and SwapChainParams put in their own where they need them. The
+    // format is only a first reading, which RefreshFormat renews.
     pp.BackBufferWidth = 0;
     pp.BackBufferHeight = 0;
     pp.BackBufferFormat = mode.Format;
@@ -114,25 +193,7 @@
 }
 
 int32_t CDirect3D9::Prepare(AdapterDevice& d, uint32_t r) {
-  const RegionRecord& reg = stRegion[r];
   int32_t rc;
-  if (!d.pDevice) {
-    ReleaseRecord(d);
-    plat::D3DCAPS9 caps{};
-    const bool hardware =
-        pD3D->GetDeviceCaps(d.uAdapter, plat::D3DDEVTYPE_HAL, &caps) >= 0 && caps.VertexProcessingCaps != 0;
-    plat::D3DPRESENT_PARAMETERS pp = d.PresentParams;
-    // The device's own back buffer is never drawn to or presented, since each region has its own
-    // swap chain, so a tiny one is enough.
-    pp.BackBufferWidth = 8;
-    pp.BackBufferHeight = 8;
-    pp.hDeviceWindow = reg.hWnd;
-    rc = pD3D->CreateDevice(
-        d.uAdapter, plat::D3DDEVTYPE_HAL, nullptr,
-        hardware ? plat::D3DCREATE_HARDWARE_VERTEXPROCESSING : plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-        &d.pDevice);
-    if (rc < 0) return rc;
-  }
 
   // The surface is shared by the adapter's regions but the change mark is per region. All marks
   // start at 1, so after region 0 has made and filled the surface, the first draw of region 1
@@ -141,38 +202,13 @@
   // earlier format.
   if (!d.pSurface || bFormatChanged[r] || hLastMonitor[r] != d.hMonitor) {
     ReleaseSurface(d);
-    plat::D3DDISPLAYMODE mode{};
-    if ((rc = pD3D->GetAdapterDisplayMode(d.uAdapter, &mode)) < 0) return rc;
-    if ((rc = pD3D->CheckDeviceFormat(d.uAdapter, plat::D3DDEVTYPE_HAL, mode.Format, 0, plat::D3DRTYPE_SURFACE,
-                                      dwFourCC)) < 0)
-      return rc;
-    if ((rc = pD3D->CheckDeviceFormatConversion(d.uAdapter, plat::D3DDEVTYPE_HAL, dwFourCC, mode.Format)) < 0)
-      return rc;
-    if ((rc = d.pDevice->CreateOffscreenPlainSurface(wWidth, wHeight, dwFourCC, plat::D3DPOOL_DEFAULT, &d.pSurface,
-                                                     nullptr)) < 0)
-      return rc;
+    if ((rc = MakeSurface(pD3D, d, dwFourCC, wWidth, wHeight)) < 0) return rc;
     bFormatChanged[r] = 0;
   }
 
   if (!d.pSwapChain[r] || bGeometryChanged[r] || hLastMonitor[r] != d.hMonitor) {
     ReleaseRegion(d, r);
-    plat::D3DPRESENT_PARAMETERS pp = d.PresentParams;
-    pp.hDeviceWindow = reg.hWnd;
-    if (reg.bClientArea) {
-      pp.SwapEffect = plat::D3DSWAPEFFECT_DISCARD;
-      pp.BackBufferWidth = 0;
-      pp.BackBufferHeight = 0;
-    } else {
-      if (plat::IsRectEmpty(&reg.rcDest)) return DM_E_EMPTY_DEST;
-      // The copy effect allows a destination rectangle at Present, and DrawAndPresent reads it
-      // back to decide whether to pass one. A rcDest of 10, 20, 330, 260 gives a back buffer of
-      // 320 by 240.
-      pp.SwapEffect = plat::D3DSWAPEFFECT_COPY;
-      pp.BackBufferWidth = static_cast<uint32_t>(reg.rcDest.right - reg.rcDest.left);
-      pp.BackBufferHeight = static_cast<uint32_t>(reg.rcDest.bottom - reg.rcDest.top);
-    }
-    if ((rc = d.pDevice->CreateAdditionalSwapChain(&pp, &d.pSwapChain[r])) < 0) return rc;
-    if ((rc = d.pSwapChain[r]->GetBackBuffer(0, plat::D3DBACKBUFFER_TYPE_MONO, &d.pBackBuffer[r])) < 0) return rc;
+    if ((rc = MakeSwapChain(d, r, stRegion[r])) < 0) return rc;
     bGeometryChanged[r] = 0;
   }
 
@@ -257,9 +293,13 @@
   if (!record || !pD3D) return DM_E_FAIL;
   AdapterDevice& d = *record;
 
-  // Comes before the cooperative-level test because the device may not exist until now.
-  if ((rc = Prepare(d, r)) < 0) return rc;
-
+  if (!d.pDevice) {
+    ReleaseRecord(d);
+    if ((rc = MakeDevice(pD3D, d, stRegion[r].hWnd)) < 0) return rc;
+  }
+
+  // Comes before Prepare because a lost device may refuse to make a surface or a swap chain. Were
+  // that failure returned first, the reset below would never be reached.
   rc = d.pDevice->TestCooperativeLevel();
   if (rc == plat::D3DERR_DEVICELOST) {
     ClearFilled();
@@ -271,8 +311,10 @@
     // on later draws.
     for (uint32_t i = 0; i < kRegionCount; ++i) ReleaseRegion(d, i);
     ReleaseSurface(d);
-    plat::D3DPRESENT_PARAMETERS pp = d.PresentParams;
-    pp.hDeviceWindow = stRegion[r].hWnd;
+    // A failure here or in Reset leaves the device waiting for its reset, and the next draw tries
+    // again.
+    if ((rc = RefreshFormat(pD3D, d)) < 0) return rc;
+    plat::D3DPRESENT_PARAMETERS pp = DeviceParams(d, stRegion[r].hWnd);
     return d.pDevice->Reset(&pp);
   }
   if (rc != plat::D3D_OK) {
@@ -281,6 +323,7 @@
     return Init();
   }
 
+  if ((rc = Prepare(d, r)) < 0) return rc;
   if ((rc = Transfer(d, r)) < 0) return rc;
   return DrawAndPresent(d, r);
 }
